The value tooltip of a control close to the top of the editor has no room above it, so it is pushed back inside and lands on the very control the user is dragging or wheeling. The same happens at the lower edge for controls whose tooltip is anchored at the bottom.

When the usual side has no room and the opposite side does, the tooltip should appear on the opposite side, with any vertical offset mirrored too. Room must be judged at the current GUI scale. Tooltips that fit today, or that fit on neither side, must stay where they are now.

The anchors are settled once, in the constructor. `targetAnchor` comes from `editor.getTooltipAnchor` and `windowAnchor` is its vertical mirror, so a control anchored at its top gets a tooltip whose bottom edge meets that top. `show()` then passes both values to `editor.showAt` every time, together with the offset from `editor.getTooltipOffset`. Nothing on that path asks whether the tooltip has room on that side.

The result is poor near the edges of the editor. `FrontWindow::showAt` is documented as moving the window inside its owner, so a tooltip that would stick out at the top is not cut off but slides down. The only thing below it is the control, so the label covers the knob that the user is turning. A bottom anchor has the same problem at the lower edge, where the tooltip slides up onto the control.

A concrete case shows it. Take the default anchor 12, which is `horizontallyCentred | top`, a zero offset, a GUI scale of 1 and an editor 600 high. The control starts at y 6 and is 40 high. The window anchor is 20, which is `horizontallyCentred | bottom`, so the 20-high tooltip wants to run from -14 to 6. Moved inside the editor it runs from 0 to 20 and hides the control's first 14 rows.

The remedy is to try the opposite side before `showAt` has to correct anything. For the same control, the preferred top is 6 + 0 - 20 = -14, which is outside, so `choosePlacement` looks at the flipped placement. That starts at the control's bottom, 46, and ends at 66, well within 600. `showAt` then gets window anchor 12 and target anchor 20, and the label sits directly under the control. A control at y 200 gives a preferred top of 180, so it keeps anchors 20 and 12 exactly as now.

I make this decision in `show()` and not in the constructor. The constructor knows the anchors but not the text, the final size or the offset that `show()` requests for the parameter. Deciding at each show also follows a control that has moved since the last value. For ordinary values the height is always the same 20, so a control that stays put gets the same answer at every step and the label does not hop from side to side during a drag. The members `targetAnchor` and `windowAnchor` keep their meaning as the preferred side and are not overwritten, so an earlier flip cannot leak into a later show.

Another way would be to teach `showAt` to flip. I decide against it because that function also serves other floating windows, and for those, being moved inside the owner is probably the right behaviour. Products could also override `getTooltipAnchor` for controls near an edge, but each product would then have to know its skin's layout, and a different skin could invalidate the choice. The tooltip already has both the control and the editor at hand, so it can work this out for itself.

Units need care. The tooltip's own bounds are unscaled, because the constructor calls `applyScale` and the scale lives in the component's transform. Comparing a plain 20 with the editor's coordinates would be wrong at any other scale. I therefore take the local bounds through `getTransform()` and round the resulting height. At scale 2 the label is 40 high on the editor, so a control at y 30 has a preferred top of -10 and flips, although an unscaled check would have found 10 pixels to spare. The control's area comes from `editor.getLocalArea`, which handles any nesting of the control inside the skin.

The offset has to turn with the anchors. An offset of -4 under a top anchor lifts the label 4 units clear of the control. Keeping -4 after the flip would pull the label 4 units into the control's lower edge, which is the kind of overlap I want to avoid. `flipVertically` therefore negates `offset.y` and leaves `offset.x` alone. I treat the offset as being in the editor's units, which matches how `showAt` describes it; whether `showAt` scales it internally still has to be checked, though with the default zero offset it makes no difference.

Anchors without a top or bottom flag need a defined answer as well. `mirrorVertically` returns such an anchor unchanged, and `flipVertically` uses that to return the whole placement as it is, offset included. `fitsVertically` treats these anchors like a bottom anchor, which may give a meaningless answer, but preferred and flipped are then identical and the choice between them has no effect. A tooltip anchored at the side or the middle of its control is therefore placed as before.

If neither side has room, for instance when the control fills the whole height of the editor, `choosePlacement` returns the preferred placement. `showAt` then moves the label inside as it does today, because flipping would only swap one overlap for another. An empty text gives the window a height of 0, and whichever side is chosen then is irrelevant, since `setVisible` hides the window straight afterwards. The next non-empty text is measured afresh.

Three comments would become wrong and have to follow. The opening comment says that the constructor fixes where the tooltip anchors, but it now fixes only the preferred side. The comment above the anchor assignments should say the same. The comment on `mirrorVertically` describes one use only, the window anchor, and now needs to cover the flip too. All new helpers go in the anonymous namespace, so the class's interface is untouched.

A test should place a control near the top of an editor, trigger a value change and check that the tooltip's top meets the control's bottom. With a scale of 1 and no offset the boundary is exact: a control at y 20 keeps its tooltip above, because a top of 0 still fits, while y 19 sends it below. Further cases worth pinning are a bottom anchor at the lower edge, a non-zero vertical offset after a flip, a scale other than 1, and a control as tall as the editor, whose tooltip must stay where it is now.

@@ -1,7 +1,8 @@
 /*
  * Shows a dragged control's value as a small label in a transient front window placed against the
- * control. The constructor fixes where it anchors; each parameter change after the first reshows
- * and resizes it through show(), and the end of the change gesture closes it. For wheel steps
+ * control. The constructor fixes the side of the control it prefers; each parameter change after
+ * the first reshows and resizes it through show(), which takes the opposite side when only that
+ * one has room in the editor. The end of the change gesture closes it. For wheel steps
  * showForWheel() swaps the gesture end for a timer that closes it wheelHoldMs after the last step.
  * close() hides the window and hands over to onClose, which may delete the tooltip.
  */
@@ -12,7 +13,16 @@
 
 namespace
 {
-// The vertical mirror of an anchor: the tooltip's bottom meets the control's top.
+// Where the tooltip goes: the anchors and the offset that FrontWindow::showAt takes.
+struct Placement
+{
+    int windowAnchor;
+    int targetAnchor;
+    juce::Point<int> offset;
+};
+
+// The vertical mirror of an anchor. It gives the window's anchor for a control's anchor (the
+// tooltip's bottom meets the control's top) and turns a placement to the control's other side.
 int mirrorVertically (int anchor)
 {
     // Swaps top for bottom or the reverse and keeps the horizontal bits; with neither flag the
@@ -23,6 +33,38 @@
     if ((anchor & bottom) != 0)
         return (anchor & ~bottom) | top;
     return anchor;
+}
+
+// The same placement on the opposite side of the control. The vertical offset turns with it, so a
+// gap between control and tooltip stays a gap. Without a top or bottom flag there is no opposite
+// side and the placement stays as it is.
+Placement flipVertically (const Placement& placement)
+{
+    const int flippedTarget = mirrorVertically (placement.targetAnchor);
+    if (flippedTarget == placement.targetAnchor)
+        return placement;
+    return { mirrorVertically (placement.windowAnchor), flippedTarget, { placement.offset.x, -placement.offset.y } };
+}
+
+// Whether a tooltip of this height lies inside the editor's height at this placement. All values
+// are in the editor's units. Only meaningful for a target anchor at the control's top or bottom.
+bool fitsVertically (const Placement& placement, juce::Rectangle<int> controlArea, int height, int editorHeight)
+{
+    const bool above = (placement.targetAnchor & juce::Justification::top) != 0;
+    const int y = above ? controlArea.getY() + placement.offset.y - height
+                        : controlArea.getBottom() + placement.offset.y;
+    return y >= 0 && y + height <= editorHeight;
+}
+
+// The preferred placement, or the flipped one when only that has room. With room on neither side
+// the preferred one stays and showAt moves the tooltip inside the editor.
+Placement choosePlacement (const Placement& preferred, juce::Rectangle<int> controlArea, int height, int editorHeight)
+{
+    if (fitsVertically (preferred, controlArea, height, editorHeight))
+        return preferred;
+
+    const auto flipped = flipVertically (preferred);
+    return fitsVertically (flipped, controlArea, height, editorHeight) ? flipped : preferred;
 }
 } // namespace
 
@@ -38,8 +80,9 @@
     addAndMakeVisible (label);
     setInterceptsMouseClicks (false, false);
 
-    // Takes the control's anchor from the editor and mirrors it for the window, so for a control
-    // anchored at its top the tooltip's bottom edge meets that top.
+    // The preferred side: takes the control's anchor from the editor and mirrors it for the window,
+    // so for a control anchored at its top the tooltip's bottom edge meets that top. show() may
+    // flip both for a control too close to the editor's edge.
     targetAnchor = editor.getTooltipAnchor (parameterToShow.getIndex());
     windowAnchor = mirrorVertically (targetAnchor);
     ScaledGUI::getInstance()->applyScale (*this);
@@ -94,8 +137,15 @@
     else
         setSize (juce::Font (fontHeight).getStringWidth (text) + 10, 20);
 
-    editor.showAt (&editor, this, control.getComponent(), windowAnchor, targetAnchor,
-                   editor.getTooltipOffset (shown.getIndex()), FrontWindow::transient);
+    // Measures the control and the tooltip in the editor's units: the tooltip's own bounds are
+    // unscaled, and its transform carries the GUI scale.
+    const auto controlArea = editor.getLocalArea (control.getComponent(), control->getLocalBounds());
+    const int shownHeight = juce::roundToInt (getLocalBounds().toFloat().transformedBy (getTransform()).getHeight());
+    const Placement preferred { windowAnchor, targetAnchor, editor.getTooltipOffset (shown.getIndex()) };
+    const auto placement = choosePlacement (preferred, controlArea, shownHeight, editor.getHeight());
+
+    editor.showAt (&editor, this, control.getComponent(), placement.windowAnchor, placement.targetAnchor,
+                   placement.offset, FrontWindow::transient);
     setVisible (text.isNotEmpty());
 }
 
